The card generator and the board rules never look at cells directly. They read the board through its grid, its neighbour cells and its one-pass counts, and the board tests barely check that view. Neighbour cells are compared only by number, and the grid, the counts by type and the collected levels are not checked at all. A swapped axis or a wrong count could therefore mislead the rules or the generator while these tests still pass. Extend the board tests so that what the rules and the generator receive is checked against the cells, on empty, dealt, restored, linked and full boards.

The board serves two readers that never touch a cell's record themselves. The rules work on a `rules::Grid` that comes from `BuildGrid`, and the card generator works through the `GenerationBoard` interface, which offers counts and lists of levels. I know from the declarations that the board overrides both. The existing tests examine cells, positions and copied card lists, so these two views can go wrong without any of them failing.

The neighbour test shows the weakness clearly. It compares the records from `GetNeighbours` with an expected ordered list, but for `GetNeighboursController` it compares only the size. For the inner cell (3, 2) the expected order is (2, 2), (3, 1), (4, 2), (3, 3). If the cells came back as (4, 2), (3, 3), (2, 2), (3, 1), the size would still be 4 and the present check would pass. Comparing the positions in order makes that result fail, and comparing `Grid::Neighbours` with the same list ties the rules to the same contract.

I keep the size check beside the ordered one. It is redundant once the positions are compared, but dropping it brings nothing. The same loop over corners, edges and the inner cell also serves the grid, so a second table of positions would only repeat the first.

The grid needs a general comparison, because several tests can use it. `ExpectGridMatchesCells` builds the grid, asserts its numbers of columns and rows, and then compares level and type at each position with the cell that `CellAt` returns. The dimensions are asserted first because a grid of the wrong shape would send `CellAt` off the board, and many null cells would then hide the real fault. The trace names the position, so a failure points to one cell.

The most likely fault in such a grid is an exchange of columns and rows, and a square board hides part of it. The cell layout test already runs with four columns and with five, so I put a level 3 card at the end of row 1 there. On the five-column board that is position (5, 1), which does not exist on a grid of four columns and five rows. The position checks in that test are already done when the card goes in, so the card does not disturb them.

The generator's counts exist in two forms: one call per type, and one pass that fills an array. The declarations describe them as the same counts, so the natural check is that they agree. `ExpectOnePassCountsAgree` compares them for each type and for one, two and three blocked sides, and also requires the type counts to add up to `GetSize`. Entry 0 of the blocked-sides array is left alone, because the contract describes only entries 1 to 3.

Agreement alone is not enough, since both forms could be wrong in the same way. A separate test therefore uses fixed numbers. It places two obstacles, one heavy card, one stripe of each direction and one bomb, then four plain cards with 1, 2, 2 and 3 blocked sides. On sixteen cells this leaves ten that count as `STANDARD`, the six empty ones included, and the blocked-sides counts are 1, 2 and 1.

The collected levels get their own test. Two level 3 cards side by side are linked and must not count as stranded, while single cards of levels 4, 2 and 5 are passive. With a minimum level of 5 the result is 4 then 2, and with 6 it is 4, 2, 5, which pins that the bound is exclusive and that the result is not sorted. With a minimum level of 1 the list must be empty, so that the level 0 of an empty cell does not slip in.

Obstacles need some care in that test. They are always passive, and the description of stranded cards does not say whether they belong among them. I give them levels 9 and 7, above both bounds in use, so the stranded lists do not depend on that question. The obstacle list itself is then expected as 9, 7. I also place the cards so that a walk by rows and a walk by columns meet them in the same order, since "cell order" is all that the declaration promises.

The initial fill deals cards at random, so its test cannot name levels or types in advance. It can still require that the grid matches the cells, that the two forms of the counts agree, and that the grid holds exactly `c.expected` filled positions. The restore test does know its cards. There (1, 1) must be a plain level 4 card, (4, 4) a level 6 obstacle, and (2, 1), whose saved entry has level 0, an empty plain card.

The link test is the right place to compare the two ways of judging links, because it already holds a stripe, an obstacle and a chain around a corner. For each filled cell I compare `rules::LinkState` with the cell's own state, and I expect `rules::Chain` from (2, 1) to give (2, 1), (1, 1), (1, 2) in that order. I leave empty cells out of the state comparison, since what a neighbour update does to an empty cell's state still has to be checked. I also do not compare the obstacle's chain, because the rules describe a chain as starting with the card itself, while the board returns an empty list there.

States are current only after each cell has received its neighbours. The link test does this with a loop of its own, and the stranded test and the full-board test need the same pass. I move it into `UpdateAllNeighbours` in the fixture class rather than write it three times. The fixture's `Refresh` would also update the links, but it goes through `CheckBoard` and steps the clock, which brings an evaluation into tests that only want the links.

The last test asks the rules to judge whole boards. An empty board is not full and accepts a card. Levels 1 to 16 in reading order give a full board without a link, where a plain level 3 card cannot be placed and a classic game is over. Turning (3, 1) into a level 3 obstacle makes that card placeable again, and setting (2, 1) to level 1 links it with (1, 1). The board's own `CheckIfBoardFullOfPassive` and `CheckIfCanLevelUpCard` must agree with the rules before and after the link, and the grid taken earlier must still show level 2 at (2, 1), because it is a value and not a view.

Apart from the fixture helpers, this needs only the headers for the rules and the generation interface, which the board's own header already relies on. The existing expectations stay in place, and the opening comment of the file should say that the board's view for the rules and the generator is covered as well. The checks rest on documented contracts and on fixed placements, so the random deal does not decide whether they pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the board from layout to link rules: card size and cell positions, the spare-cell pool,
  * the appear wave, the initial fill and the restore of a saved board, then the queries that list,
- * average and chain cards. Tests build a scene through the fixture, fill the grid with Populate or
+ * average and chain cards, and the view of the board that the rules and the card generator read.
+ * Tests build a scene through the fixture, fill the grid with Populate or
  * the PopulateBoard routine, then step the platform clock to watch a routine between its waits.
  * Routines do their first piece of work when started, so several tests check a result before the
  * first step. Hooks on the board are replaced by recorders, which turns the order of the calls
@@ -17,6 +18,8 @@
 
 #include "board/GameBoardController.h"
 #include "cards/CardElementController.h"
+#include "cards/CardGenerationModel.h"
+#include "core/BoardRules.h"
 #include "engine/UI.h"
 #include "flow/GameModel.h"
 #include "scenes/GameScene.h"
@@ -32,6 +35,48 @@
 // itself, after any Rebuild.
 class GameBoardTest : public testsupport::GameSceneFixture {
 protected:
+    // Hands every cell its neighbours as they stand now. A test that reads states or chains calls
+    // this after its last Put.
+    void UpdateAllNeighbours() {
+        for (auto& ref : board().elementsList)
+            ref->UpdateNeighbours(board().GetNeighbours(ref->GetData()->position()));
+    }
+
+    // Compares the grid the rules work on with the cells, position by position. The shape is
+    // asserted first, as a wrong one would only lead to cells that do not exist.
+    void ExpectGridMatchesCells() {
+        const rules::Grid grid = board().BuildGrid();
+        ASSERT_EQ(grid.columns(), board().columns);
+        ASSERT_EQ(grid.rows(), board().rows);
+        for (rules::Pos p : grid.Positions()) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            CardElementController* cell = board().CellAt(p);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(grid.at(p).level, cell->GetData()->level);
+            EXPECT_EQ(grid.at(p).type, cell->GetData()->type());
+        }
+    }
+
+    // The counts made in one pass must equal those asked for one at a time, and the types together
+    // must account for every cell.
+    void ExpectOnePassCountsAgree() {
+        int byType[GenerationBoard::TYPE_COUNT] = {};
+        board().CountCardsByEveryType(byType);
+        int total = 0;
+        for (int t = 0; t < GenerationBoard::TYPE_COUNT; ++t) {
+            SCOPED_TRACE("type " + std::to_string(t));
+            EXPECT_EQ(byType[t], board().CountCardsByType(static_cast<CardType>(t)));
+            total += byType[t];
+        }
+        EXPECT_EQ(total, board().GetSize());
+        int byBlockedLinks[4] = {};
+        board().CountCardsByEveryBlockedLinks(byBlockedLinks);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("blocked sides " + std::to_string(k));
+            EXPECT_EQ(byBlockedLinks[k], board().CountCardsByBlockedLinks(k));
+        }
+    }
+
     // Keeps the order of the list, so comparing the result with an expected vector checks the
     // order as well as the cells. Each entry is dereferenced and must not be null.
     static std::vector<Vector2> Positions(const CardList& cards) {
@@ -116,6 +161,15 @@
         // null rather than a wrapped or clamped cell.
         EXPECT_EQ(board().GetCardElementFromPosition(0, 1), nullptr);
         EXPECT_EQ(board().GetCardElementFromPosition(float(c.columns + 1), 1), nullptr);
+
+        // The rules see a grid of the same shape. The card stands at the end of row 1, a position
+        // that a five-column board would lose if columns and rows were swapped.
+        EXPECT_EQ(board().GetSize(), c.rows * c.columns);
+        EXPECT_EQ(board().CellAt({1, 1}), first);
+        EXPECT_EQ(board().CellAt({c.columns, c.rows}), last);
+        Put(float(c.columns), 1, 3);
+        ExpectGridMatchesCells();
+        EXPECT_EQ(board().BuildGrid().at({c.columns, 1}).level, 3);
     }
 }
 
@@ -145,6 +199,13 @@
         // The cells' own records, not copies.
         for (auto& n : neighbours) EXPECT_EQ(n, board().GetCardElementFromPosition(n->position())->GetData());
         EXPECT_EQ(board().GetNeighboursController(c.pos).size(), c.expected.size());
+        // The cells come in the same order as their records, and so do the rules' positions.
+        std::vector<Vector2> fromCells, fromRules;
+        for (auto* n : board().GetNeighboursController(c.pos)) fromCells.push_back(n->GetData()->position());
+        const rules::Grid grid = board().BuildGrid();
+        for (rules::Pos p : grid.Neighbours({int(c.pos.x), int(c.pos.y)})) fromRules.push_back({float(p.x), float(p.y)});
+        EXPECT_EQ(fromCells, c.expected);
+        EXPECT_EQ(fromRules, c.expected);
     }
 }
 
@@ -325,6 +386,14 @@
         for (auto& card : filled) distinct.insert({card->x, card->y});
         EXPECT_EQ(int(distinct.size()), c.expected);
         EXPECT_EQ(GameModel::gameSession()->cardsPlaced, c.expected);
+        // The cards are random, so the rules' and the generator's views are held against the cells.
+        ExpectGridMatchesCells();
+        ExpectOnePassCountsAgree();
+        const rules::Grid grid = board().BuildGrid();
+        int filledInGrid = 0;
+        for (rules::Pos p : grid.Positions())
+            if (grid.at(p).level > 0) ++filledInGrid;
+        EXPECT_EQ(filledInGrid, c.expected);
         // Evaluated as an initial load that saves: no announcement, no HUD refresh of its own.
         EXPECT_EQ(calls, (std::vector<std::string>{"updateSession 0", "saveGame", "updateUI 11", "startGame"}));
     }
@@ -362,6 +431,12 @@
     EXPECT_EQ(obstacle->GetState(), CardElementState::PASSIVE);
     // The cell holds its own copy.
     EXPECT_NE(obstacle->GetData(), saved->at(3));
+    // The rules see both restored cards with their types, and the level 0 entry's cell as empty.
+    ExpectGridMatchesCells();
+    const rules::Grid grid = board().BuildGrid();
+    EXPECT_EQ(grid.at({1, 1}), (rules::Card{4, CardType::STANDARD}));
+    EXPECT_EQ(grid.at({2, 1}), rules::Card{});
+    EXPECT_EQ(grid.at({4, 4}), (rules::Card{6, CardType::OBSTACLE}));
     EXPECT_EQ(board().GetFilledCardsList().size(), 2u);
     // Evaluated without saving, announced, with the HUD refreshed.
     EXPECT_EQ(calls, (std::vector<std::string>{"startGame", "updateSession 1", "updateUI"}));
@@ -422,6 +497,63 @@
     for (auto& ref : board().elementsList)
         if (ref->GetData()->level == 0) ref->SetData(std::make_shared<CardData>(ref->GetData()->x, ref->GetData()->y, 1));
     EXPECT_FALSE(board().HasEmptyCard());
+}
+
+// Fixed numbers beside the comparison of the two ways to count, which could both be wrong alike.
+TEST_F(GameBoardTest, GeneratorCountsTypesAndBlockedSidesInOnePass) {
+    Populate();
+    ExpectOnePassCountsAgree();
+    Put(1, 1, 3, CardType::OBSTACLE);
+    Put(2, 1, 4, CardType::OBSTACLE);
+    Put(3, 1, 5, CardType::HEAVY);
+    Put(4, 1, 6, CardType::STRIPE_H);
+    Put(1, 2, 7, CardType::STRIPE_V);
+    Put(2, 2, 8, CardType::BOMB);
+    float x = 1;
+    for (int sides : {1, 2, 2, 3}) Put(x++, 3, 9)->GetData()->GetBlockedSidesData()->GenerateBlockedSides(sides);
+    ExpectOnePassCountsAgree();
+
+    int byType[GenerationBoard::TYPE_COUNT] = {};
+    board().CountCardsByEveryType(byType);
+    // Four plain cards and six empty cells.
+    EXPECT_EQ(byType[int(CardType::STANDARD)], 10);
+    EXPECT_EQ(byType[int(CardType::OBSTACLE)], 2);
+    EXPECT_EQ(byType[int(CardType::HEAVY)], 1);
+    EXPECT_EQ(byType[int(CardType::STRIPE_H)], 1);
+    EXPECT_EQ(byType[int(CardType::STRIPE_V)], 1);
+    EXPECT_EQ(byType[int(CardType::BOMB)], 1);
+    int byBlockedLinks[4] = {};
+    board().CountCardsByEveryBlockedLinks(byBlockedLinks);
+    EXPECT_EQ(byBlockedLinks[1], 1);
+    EXPECT_EQ(byBlockedLinks[2], 2);
+    EXPECT_EQ(byBlockedLinks[3], 1);
+}
+
+// The two level 3 cards link and so are not stranded. The obstacles lie above both bounds used.
+TEST_F(GameBoardTest, GeneratorCollectsStrandedAndObstacleLevels) {
+    Populate();
+    Put(1, 1, 3);
+    Put(2, 1, 3);
+    Put(1, 2, 9, CardType::OBSTACLE);
+    Put(3, 2, 4);
+    Put(4, 3, 2);
+    Put(2, 4, 7, CardType::OBSTACLE);
+    Put(4, 4, 5);
+    UpdateAllNeighbours();
+
+    auto stranded = [&](int minLevel) {
+        std::vector<int> levels;
+        board().CollectStrandedLevels(minLevel, levels);
+        return levels;
+    };
+    // The bound itself is left out, and the order is that of the cells, not of the levels.
+    EXPECT_EQ(stranded(5), (std::vector<int>{4, 2}));
+    EXPECT_EQ(stranded(6), (std::vector<int>{4, 2, 5}));
+    // Empty cells have level 0 but hold no card.
+    EXPECT_TRUE(stranded(1).empty());
+    std::vector<int> obstacles;
+    board().CollectObstacleLevels(obstacles);
+    EXPECT_EQ(obstacles, (std::vector<int>{9, 7}));
 }
 
 TEST_F(GameBoardTest, ValidNeighboursAndChainsFollowTheLinkRule) {
@@ -435,7 +567,7 @@
     Put(2, 2, 4);
     // Runs after the last Put, so that each cell receives its neighbours as they finally stand.
     // The states checked below are read after this pass.
-    for (auto& ref : board().elementsList) ref->UpdateNeighbours(board().GetNeighbours(ref->GetData()->position()));
+    UpdateAllNeighbours();
 
     auto target = board().GetCardElementFromPosition(2, 1)->GetData();
     // Left links; the horizontal stripe does not link sideways; below is another level.
@@ -455,6 +587,50 @@
     // appear only once. For an obstacle the chain is empty and does not even hold the card itself.
     EXPECT_EQ(chain.size(), 3u);
     EXPECT_TRUE(board().GetChainList(board().GetCardElementFromPosition(4, 1)->GetData()).empty());
+
+    // From the grid alone the rules reach the same state for each filled cell and the same chain.
+    const rules::Grid grid = board().BuildGrid();
+    for (rules::Pos p : grid.Positions()) {
+        if (grid.at(p).level == 0) continue;
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(rules::LinkState(grid, p), board().CellAt(p)->GetState());
+    }
+    EXPECT_EQ(rules::Chain(grid, {2, 1}), (std::vector<rules::Pos>{{2, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(GameBoardTest, RulesJudgeTheBoardThroughItsGrid) {
+    Populate();
+    const rules::Card coming{3, CardType::STANDARD};
+    EXPECT_FALSE(rules::IsFullOfPassive(board().BuildGrid()));
+    EXPECT_TRUE(rules::CanPlace(board().BuildGrid(), coming));
+
+    // Levels 1 to 16 row by row: a full board on which no two cards link.
+    int level = 1;
+    for (rules::Pos p : board().BuildGrid().Positions()) Put(float(p.x), float(p.y), level++);
+    UpdateAllNeighbours();
+    ExpectGridMatchesCells();
+    const rules::Grid full = board().BuildGrid();
+    EXPECT_TRUE(rules::IsFullOfPassive(full));
+    EXPECT_FALSE(rules::CanLevelUp(full));
+    EXPECT_FALSE(rules::CanPlace(full, coming));
+    EXPECT_TRUE(rules::IsClassicGameOver(full, coming));
+    EXPECT_TRUE(board().CheckIfBoardFullOfPassive());
+    EXPECT_FALSE(board().CheckIfCanLevelUpCard());
+
+    // An obstacle of the coming card's level can be replaced, so the game goes on.
+    Put(3, 1, 3, CardType::OBSTACLE);
+    EXPECT_TRUE(rules::CanPlace(board().BuildGrid(), coming));
+    EXPECT_FALSE(rules::IsClassicGameOver(board().BuildGrid(), coming));
+
+    // A second level 1 card beside the first makes a pair.
+    Put(2, 1, 1);
+    UpdateAllNeighbours();
+    EXPECT_TRUE(rules::CanLevelUp(board().BuildGrid()));
+    EXPECT_FALSE(rules::IsFullOfPassive(board().BuildGrid()));
+    EXPECT_TRUE(board().CheckIfCanLevelUpCard());
+    EXPECT_FALSE(board().CheckIfBoardFullOfPassive());
+    // The grid taken earlier is a value of its own and keeps the old card.
+    EXPECT_EQ(full.at({2, 1}).level, 2);
 }
 
 }  // namespace
